AudioSamplePool does not keep the rules it documents. When the sample at the front of the free list is still referenced, Get constructs a new one although other free samples are waiting, so the pool outgrows the number of samples in flight. Get also never checks whether a sample was retired by a double release, and a sample returned twice is listed, and counted as free, twice. The destructor takes sample locks while holding the pool lock, which the locking rule forbids. Make the pool follow these rules, keeping first-in first-out reuse and what Get promises its callers.

The pool makes four promises: samples are recycled first-in first-out, the number created stays at the largest number in flight, a double-released sample is never handed out again, and the pool lock and a sample's lock are never held together. The present code departs from the last three in small ways, and they all come from how the free list is read and written. I want to treat them as one piece of work, because a stricter Get is only half useful if Put keeps adding entries that Get must then reject.

Get takes one entry from the front of freeList and then looks at its refCount. If the count is above zero, it leaves that sample to its holders and calls CreateSample straight away, without looking at the rest of the list. Suppose created holds A and B, both are on the free list in that order, and somebody has taken a reference on A. Today Get pops A, sees refCount 1, constructs C and returns it, so the pool has created three samples while B sits unused.

With a loop over the list, the same call pops A, passes over it, pops B and returns B with refCount 1. The pool has still created two samples. A is off the list in both cases, and its last Release brings it back through Put. The order in which usable samples are reused does not change, since entries still leave from the front and Put still appends at the back.

The second gap is the retired flag. Get tests only refCount, so a retired sample whose count is 0 passes the test and goes out with refCount 1. Release may well leave some other count behind when it retires a sample, but Get should not depend on that. If X is retired with refCount 0 and is the only entry, Get returns X today; it should drop X and construct a new sample instead. X stays in created, and the destructor already deletes retired samples that are not on the free list.

There is also a window inside Get. It checks refCount under the sample's lock, releases that lock, and takes it again to set the count to 1. Another thread can retire the sample or add a reference in between, and the second block overwrites the count without looking again. Checking retired and refCount and then claiming the sample under a single hold of its lock closes that window. The loop then has a simple rule: an entry is either claimed in that step or passed over.

The loop must end. Each round either breaks because freeList is empty, claims a sample, or discards one entry, so only entries that other threads keep adding can prolong it. I handle construction after the loop rather than as one more candidate inside it. A new sample then needs no test, and Get cannot spin on something it has just made.

That affects CreateSample, which today relies on its caller holding the pool lock. I prefer that it sets refCount to 1 while nobody else knows the sample, then takes the lock itself just to record it in created. Allocating the sample's buffer no longer happens under the pool lock, so other threads can use the free list meanwhile. The alternative is to leave CreateSample alone and wrap the call in a guard inside Get, but then the allocation would still block every other user of the pool.

Moving construction out of the lock raises the question of whether the created count can now overshoot. A thread constructs only after it has found the list empty, and a thread on its way to constructing accounts for exactly one sample about to be in flight. With eight threads that each hold at most one sample, a thread that finds the list empty can have at most seven samples held or under construction by the others, so its own is at most the eighth. The bound therefore holds without keeping the check and the construction under one lock.

Put has two cases to settle. If a sample is retired between its last Release and Put, Put today resets refCount to 0 and lists it anyway; it should return early and leave the sample to the destructor. The other case is a sample that is referenced again while it is free and then released: Put appends it a second time, so a single sample counts as two free ones. Keeping the entry that already stands gives the right count and the sample's original place in the queue.

To detect the second entry I use std::find over freeList, which the destructor already does in the same form. It makes Put linear in the number of free samples, but that number is limited by how many were ever in flight, so I expect the cost to be small. A flag in AudioSample would make the test constant-time, at the price of more state in another class that has to stay in step with the list.

The destructor holds the pool lock through its loop over created and locks each sample inside it, which is the nesting the rule forbids. I take both lists over under the pool lock, release it, and then visit each sample under its own lock alone. The free entries go into doomed first, so the search for a retired sample can run against doomed and still adds it only when it is absent. The same samples are deleted as before, and every recorded sample still has its pool pointer cleared.

Tests should pin down the visible results. With A referenced on the free list and B behind it, Get should return B and CreatedCount should not move. A double-released sample should not come back from later calls to Get. A free sample that gets an AddRef and a Release should leave FreeCount unchanged. A sample held across the last Shutdown should still accept its final Release. The window inside Get is hard to hit on purpose, so I would rely on reading the code for that one.

@@ -42,13 +42,20 @@
 }
 
 AudioSamplePool::~AudioSamplePool() {
-  std::lock_guard<std::mutex> guard(lock);
-  std::vector<AudioSample*> doomed(freeList.begin(), freeList.end());
-  for (AudioSample* sample : created) {
+  // Take both lists over first, so that no sample is locked while the pool lock is held.
+  std::vector<AudioSample*> doomed;
+  std::vector<AudioSample*> known;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    doomed.assign(freeList.begin(), freeList.end());
+    freeList.clear();
+    known.swap(created);
+  }
+  for (AudioSample* sample : known) {
     std::lock_guard<std::mutex> sampleGuard(sample->lock);
     if (sample->retired) {
       // Retired by a double release: no holder is left, only the pool knows it.
-      if (std::find(freeList.begin(), freeList.end(), sample) == freeList.end()) doomed.push_back(sample);
+      if (std::find(doomed.begin(), doomed.end(), sample) == doomed.end()) doomed.push_back(sample);
     }
     sample->pool = nullptr;  // still held elsewhere: deletes itself on its last Release
   }
@@ -57,34 +64,33 @@
 
 AudioSample* AudioSamplePool::CreateSample() {
   auto* sample = new AudioSample(this);
+  sample->refCount = 1;  // the caller's reference; nobody else knows the sample yet
+  std::lock_guard<std::mutex> guard(lock);
   created.push_back(sample);
   return sample;
 }
 
 int32_t AudioSamplePool::Get(AudioSample** out) {
-  AudioSample* sample;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    if (freeList.empty()) {
-      sample = CreateSample();
-    } else {
-      sample = freeList.front();
+  AudioSample* sample = nullptr;
+  while (sample == nullptr) {
+    AudioSample* candidate = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (freeList.empty()) break;
+      candidate = freeList.front();
       freeList.pop_front();
     }
+    // Checked and claimed under one hold of its lock, so its state cannot change in between.
+    std::lock_guard<std::mutex> sampleGuard(candidate->lock);
+    // Retired by a double release: stays off the list until the pool deletes it.
+    if (candidate->retired) continue;
+    // Put back while still referenced: leave it to its holders and try the next one.
+    if (candidate->refCount > 0) continue;
+    candidate->refCount = 1;
+    sample = candidate;
   }
-  {
-    std::unique_lock<std::mutex> sampleGuard(sample->lock);
-    if (sample->refCount > 0) {
-      // Put back while still referenced: leave it to its holders and hand out a fresh one.
-      sampleGuard.unlock();
-      std::lock_guard<std::mutex> guard(lock);
-      sample = CreateSample();
-    }
-  }
-  {
-    std::lock_guard<std::mutex> sampleGuard(sample->lock);
-    sample->refCount = 1;
-  }
+  // No usable sample was free: only now does the pool grow.
+  if (sample == nullptr) sample = CreateSample();
   sample->dataSize = 0;
   sample->silenceMs = 0;
   if (out != nullptr) *out = sample;
@@ -94,9 +100,13 @@
 void AudioSamplePool::Put(AudioSample* sample) {
   {
     std::lock_guard<std::mutex> sampleGuard(sample->lock);
+    // Retired on its way here: keep it off the free list, the pool deletes it at the end.
+    if (sample->retired) return;
     sample->refCount = 0;
   }
   std::lock_guard<std::mutex> guard(lock);
+  // Referenced and released again while free: the entry it already has still stands.
+  if (std::find(freeList.begin(), freeList.end(), sample) != freeList.end()) return;
   freeList.push_back(sample);
 }
 
